The command-line file tests check exit codes and messages, but they check little of what a command leaves on disk. An export or replay of a split series with a gap could change the files that remain. "setup show" could rewrite the setup file that it prints, and an overlong data directory is refused only where its parent does not exist yet. Please have the tests confirm that the files and folders involved stay as they were in these cases. Also cover a series without a gap, read with --skip-missing. Saved runs cannot be taken again, so this matters.

The tests here run the command line as a separate process and judge it mostly by its exit code and its output. That is right for messages, but these commands handle data that a user cannot recreate. An export, a replay and "setup show" are all readers, so the files they are given should hold the same bytes afterwards. Today a command could print every expected sentence, return the expected code and still damage its input.

In the series test, the bytes of a file are compared only while each export target is tried, with `test::read_file(target)` against `before`. After `_0001` is removed, no check looks at the files that remain. The two refusals check the exit code and the `missing` text, and the export also checks that `out` does not exist. The two runs with `--skip-missing` check the messages. A reader that cut a file short, or made an empty `_0001` to fill the gap, would pass that part of the test.

What I need is a picture of a folder that can be taken twice and compared. A map from path to bytes does this: a removed or added file changes the keys, and a changed file changes a value. I also want directories in the map, because one of the cases is about a directory that must not be made. `test::files_under` returns regular files only, so it would miss that. `contents_of` therefore walks the folder itself and gives every directory an empty string.

I compare two such maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are whole binary data files, and a failing `EXPECT_EQ` would try to print both maps. The message after each check says which command ran, or shows its output, and that is more useful to whoever reads the failure.

For the series with a gap, I take the picture right after `_0001` is removed and compare it after each of the four commands: the refused export, the refused replay, and both again with `--skip-missing`. Checking after each command tells me which one did the damage. I picture only the folder of the run, `first.parent_path()`, and not the whole user directory. The program probably writes its log and the simulated board's files there, so a wider comparison would fail for reasons unrelated to the run. The exported `gap.h5` also lies outside the run's folder, so the successful export does not disturb the comparison.

As an example, suppose the export with `--skip-missing` created an empty `gap_run1_Binary.bin_0001`. Under the present checks, the export can still return 0, name the cost of 10 events and say that the last whole event is event 30, so that step passes. With the comparison, the second map has one key more than `left`, and the check fails with "changed by the export that skips the gap".

The option also deserves a control case. `--skip-missing` is exercised only where a file is gone, so nothing shows that it is harmless on a complete series. I add a test with the same 30 events split by 10, where `_0002` must exist before anything is read. The export must then say "Exported 30 events of " where the series with the gap says 20, and neither command may mention a gap's cost. For the replay I check only the exit code, the absence of that cost and the untouched folder. The exact closing sentence of a complete replay still has to be checked, so I do not rest a test on it.

The overlong directory has a subtler weakness. The test expects that the directory of 150 `a` characters does not exist after the refusal, which also means that it is absent while the command runs. A program that cut the name and then tried to make only the last level would fail for lack of a parent, and the check would still pass. The interesting situation is the one where the parent is already there.

With a home path of 20 characters, `deep` has 20 + 1 + 150 + 1 + 150 = 322 characters. Its first 259 characters end inside the second part, after 87 `b` characters. If the parent exists, a cut name could become a real directory of 87 `b` characters in it. So I write a small file below the parent with `test::write_file`, run the same command again, and expect exit code 2 and an unchanged parent. The new directory would appear as an extra key with an empty value, which is why the map keeps directories. The first run and its checks stay as they are.

For "setup show", the hostile file now goes into a folder of its own instead of the top of the user directory. `Write_SetupFile` writes through a temporary file in the same folder, so I take the picture after it returns 1. The comparison then covers both the file's bytes and anything left beside it. The hostile numbers and the escaped text are checked exactly as before; only the file's location changes.

None of this asks the program for anything new. The expectations follow from what these commands are for: readers do not write to their input, and a refused directory is not made under another name. The only new include is `<map>`, which I name directly even though the process helper already brings it in. The cost is one more simulated run with an export and a replay, plus one more refused run, and I accept that for checks on data that a user cannot get back.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/parameters.h"
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 using test::quoted;
+
+// Every file below dir with its bytes, and every directory with an empty text: equal before
+// and after a command that made, removed and changed nothing there. Compared with ==, so that
+// a failure does not print whole data files.
+std::map<fs::path, std::string> contents_of(const fs::path& dir) {
+  std::map<fs::path, std::string> contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    contents[e.path()] = e.is_regular_file() ? test::read_file(e.path()) : std::string();
+  return contents;
+}
 
 struct FilesCli : ::testing::Test {
   test::CliHome home;
@@ -46,6 +57,9 @@
     EXPECT_EQ(test::read_file(target), before) << target;
   }
   ASSERT_TRUE(fs::remove(first.string() + "_0001"));
+  // What is left of the series stays as it is, whether the gap stops the reading or not.
+  const fs::path folder = first.parent_path();
+  const auto left = contents_of(folder);
   const fs::path out = home.path() / "gap.h5";
   const std::string missing = "gap_run1_Binary.bin_0001' is missing, yet the series goes on";
 
@@ -53,9 +67,11 @@
   EXPECT_EQ(r.rc, 1) << r.out;
   EXPECT_TRUE(r.says(missing)) << r.out;
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(contents_of(folder) == left) << "changed by the refused export";
   r = run("run --replay " + quoted(first));
   EXPECT_EQ(r.rc, 1) << r.out;
   EXPECT_TRUE(r.says(missing)) << r.out;
+  EXPECT_TRUE(contents_of(folder) == left) << "changed by the refused replay";
 
   const std::string cost = "_0001' skipped: the gap cost 10 events (events 11 to 20).";
   r = run("export " + quoted(first) + " --hdf5 " + quoted(out) + " --skip-missing");
@@ -64,11 +80,37 @@
   EXPECT_TRUE(r.says("Exported 20 events of ")) << r.out;
   EXPECT_TRUE(r.says(" with measurements to ")) << r.out;
   EXPECT_TRUE(r.says("The last whole event is event 30.")) << r.out;
+  EXPECT_TRUE(contents_of(folder) == left) << "changed by the export that skips the gap";
   r = run("run --replay " + quoted(first) + " --skip-missing");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(r.says(cost)) << r.out;
   EXPECT_TRUE(r.says("End of the saved run: 20 events read, the last whole event is event 30."))
       << r.out;
+  EXPECT_TRUE(contents_of(folder) == left) << "changed by the replay that skips the gap";
+}
+
+// A series without a gap: --skip-missing costs no event there, and the export and the replay
+// leave its files as they were.
+TEST_F(FilesCli, SkipMissingLeavesAWholeSeriesAsItIs) {
+  const fs::path runs = home.path() / "runs";
+  ASSERT_EQ(run("run --events 30 --save binary --split 10 --measurement-file --data-dir " +
+                quoted(runs) + " --base-name whole --run-id 1")
+                .rc,
+            0);
+  const fs::path first = runs / "whole_run1" / "whole_run1_Binary.bin";
+  ASSERT_TRUE(fs::exists(first.string() + "_0002"));
+  const auto before = contents_of(first.parent_path());
+  const fs::path out = home.path() / "whole.h5";
+
+  test::CliResult r = run("export " + quoted(first) + " --hdf5 " + quoted(out) + " --skip-missing");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(r.says("Exported 30 events of ")) << r.out;
+  EXPECT_FALSE(r.says("the gap cost")) << r.out;
+  EXPECT_TRUE(contents_of(first.parent_path()) == before) << "changed by the export";
+  r = run("run --replay " + quoted(first) + " --skip-missing");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_FALSE(r.says("the gap cost")) << r.out;
+  EXPECT_TRUE(contents_of(first.parent_path()) == before) << "changed by the replay";
 }
 
 // The settings hold 259 characters of a directory: a longer one is refused naming the
@@ -81,6 +123,14 @@
                      " characters): it must be given and hold at most 259 characters."))
       << r.out;
   EXPECT_FALSE(fs::exists(home.path() / std::string(150, 'a'))) << "nothing made elsewhere";
+
+  // The same with the parent already there, where a directory of the cut name could be made.
+  const fs::path parent = home.path() / std::string(150, 'a');
+  test::write_file(parent / "kept.txt", "kept\n");
+  const auto before = contents_of(parent);
+  const test::CliResult again = run("run --events 3 --save ascii --data-dir " + quoted(deep));
+  EXPECT_EQ(again.rc, 2) << again.out;
+  EXPECT_TRUE(contents_of(parent) == before) << again.out;
 }
 
 // "setup show" reads files no board has checked: whatever numbers they hold are printed in
@@ -94,12 +144,17 @@
   st.sys.NbOfChannels = 8;
   st.sys.MajorityLevel = INT_MAX;
   st.sys.PrimitivesGateLength = INT_MAX;
-  const fs::path file = home.path() / "hostile.dat";
+  // In a folder of its own: showing the file neither changes it nor leaves another beside it.
+  const fs::path folder = home.path() / "setups";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path file = folder / "hostile.dat";
   ASSERT_EQ(Write_SetupFile(st, st, file), 1);
+  const auto before = contents_of(folder);
   const test::CliResult r = run("setup show " + quoted(file));
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(r.says("majority 2147483648, gate 10737418235 ns")) << r.out;
   EXPECT_TRUE(r.says("board            DT5743\\x1B[2J, 4 SAM blocks")) << r.out;
+  EXPECT_TRUE(contents_of(folder) == before) << "changed by setup show";
 }
 
 }  // namespace
